The glyph-by-glyph half of this fuzz target misses most of the ways a glyph can leave its area. The rows are packed, so a glyph that runs past the right edge lands in the next row and passes as drawn text. The guard before and after the memory is 64 bytes, often less than one row, so a glyph one row too high or too low can skip it. Strays past the right, top and bottom edges should stop the target. Packed rows must stay reachable, chosen by the input along with padded ones, and described in the input format.

The guarded half of the target draws each glyph with `fontRender` into a byte vector and afterwards looks at 64 bytes at each end of that vector. The pitch it passes is exactly `width * texel`, so the end of one row is the start of the next. The only places where a stray write is noticed are therefore the 64 bytes before the first texel and the 64 bytes after the last one.

That leaves the right edge almost unwatched. `fontRender` receives `width - x` as the room it has, and going one texel beyond it is the most natural mistake in a glyph blitter. With packed rows, such a write falls on column 0 of the row below, which is legitimate memory that the final loop never examines. Only an overrun in the last row reaches the trailing guard.

Take a 32-bit font and a width of 10. The pitch today is 40 bytes. A glyph that writes one texel too far in row 3 touches offset 3 * 40 + 40 = 160, the first texel of row 4, and the target carries on. If 4 guard bytes follow each row, the pitch is 44 and the same mistake touches offset 3 * 44 + 40 = 172, which lies in the guard after row 3, so the check fails as it should.

The vertical direction has a different gap. Suppose the width is 200 with 32-bit texels, so a row takes 800 bytes, and the pen is at x = 100 on the last row. A glyph that draws one row too many writes 400 bytes past the end of the texels. The present guard covers only the first 64 of those bytes, so the write passes over it and leaves the vector altogether. Whether anything notices then depends on how the target is built, not on its own check. With whole guard rows, the write lands in the first row below the texels, inside memory that the target owns and inspects.

So the memory needs a frame in both directions: complete rows above and below, and a strip after each row. I make the number of rows on each side equal to `kSizes`, the largest font size the target asks for. That is a sensible margin, not a proven maximum for a glyph cell, but an overrun that starts at the edge touches the nearest guard row first in any case. Even the narrowest layout, one 2-byte texel with no strip, has 48 * 2 = 96 guard bytes on each side, so no input ends up with less than the 64 it has today.

I do not want to give up the packed layout. A pitch equal to the row's size is a legitimate case, and a blitter may well take a different path for it. Always padding would trade one blind spot for another. The strip's width therefore comes from the input, with 0 as one of the choices. When the strip is 0, an overrun to the right still hides in the next row, and this is acceptable because the fuzzer can reach the same text with a strip by flipping one bit.

The choices byte has room for this. Bit 0 picks the 4444 device, and the code reads nothing else from the byte, so bits 1 and 2 can select 0, 4, 16 or 64 guard bytes. A choices byte of 0 or 1 still means packed rows, and a byte of 2 means 4 guard bytes on the 32-bit device. A saved input that happens to have either of those bits set now runs with padding. It draws the same text at the same size, only with a wider pitch, and the text still starts at the fifth byte.

The strip widths are multiples of 4 for a reason. The 4444 font has 2-byte texels and the 32-bit one has 4-byte texels, so an odd strip would start rows at addresses that are misaligned for the texel. That would test something no image lock is likely to produce, and an alignment report would then blame the harness's layout instead of the glyph code.

I put the layout into a small class instead of adding more arithmetic to `drawGuarded`. The address of a texel, the pitch and the meaning of a guard byte all follow from the same few sizes, and the check has to agree with the drawing about each of them. With the class, the drawing loop asks for the address at `x, y`, and one question at the end covers the whole frame. For a guard row the check covers the full pitch; for a row of texels it covers only the strip after the texels, which is an empty range when the rows are packed.

I considered comparing a packed drawing with a padded one texel by texel, which would also show a blitter that mixes up width and pitch. That assumes that two renderings of the same text give identical bytes, which is probably true but is a new claim about the font code. The guard check claims no more than the header comment already does, that nothing may be written outside the area.

I also considered checking after each glyph, which would point straight at the offending character. It multiplies the cost by up to 256 characters, and a failing input can be reduced afterwards anyway, so one check after the text is enough.

The cost stays moderate. The widest case is 256 texels of 4 bytes plus a 64-byte strip, a pitch of 1088 bytes, over 48 + 128 + 48 rows, which is 243712 bytes to fill. The check reads the 96 guard rows and 128 strips, about 113 thousand bytes. The pitch fits easily in the `int32_t` that `fontRender` takes.

The pen movement, the clamping against `width` and `height`, and the skipping of glyphs beyond either edge stay as they are, because they define the layout being imitated. `<algorithm>` comes in for `std::all_of`, and it also declares the `std::min` that the pen arithmetic uses. To confirm that the guards work, it is worth temporarily passing `width - x + 1` to `fontRender` with a wide glyph at the right edge: a choices byte of 2 should abort if the glyph has ink in that column.

@@ -1,10 +1,13 @@
 // Any UTF-16 text drawn by the first-generation sprite layer: into dynamic images sized by the input
 // on two devices, one whose alpha images are 32-bit and one whose are 4444, and glyph by glyph into
-// memory held with guard bytes all around, laid out as the image text is. Nothing may be written
-// outside the image or the guarded area; a refusal is the layer's fatal report.
+// memory held between whole guard rows, with guard bytes after each row when the input asks for them,
+// laid out as the image text is. Nothing may be written outside the image or the guarded area; a
+// refusal is the layer's fatal report.
 //
-// Input: u8 font size, u8 image width, u8 image height, u8 choices (bit 0: the 4444 device), then the
-// text as little-endian UTF-16 units (a zero unit ends it).
+// Input: u8 font size, u8 image width, u8 image height, u8 choices (bit 0: the 4444 device; bits 1-2:
+// 0, 4, 16 or 64 guard bytes after each row), then the text as little-endian UTF-16 units (a zero unit
+// ends it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,11 @@
 
 constexpr uint32_t kSizes = 48;
 constexpr size_t kMaxUnits = 256;
-constexpr size_t kGuard = 64;
+// Whole guard rows above the texels, and as many below: the largest font's size.
+constexpr uint32_t kGuardRows = kSizes;
+// Guard bytes after each row of texels, by bits 1-2 of the choices. None leaves the rows packed; the
+// others are multiples of the widest texel, so every row starts aligned for its texels.
+constexpr uint32_t kRowGuards[4] = {0, 4, 16, 64};
 constexpr uint8_t kGuardByte = 0xA5;
 
 struct Target {
@@ -54,12 +61,47 @@
   sprite1CreateEngineOn(&t.engine, t.device.Get(), t.renderer.Get(), &t.config);
 }
 
+// Memory of width x height texels between kGuardRows guard rows above and below, each row of texels
+// followed by `rowGuard` guard bytes. The pitch counts those bytes, as a locked image's may.
+class GuardedTexels {
+ public:
+  GuardedTexels(uint32_t width, uint32_t height, uint32_t texel, uint32_t rowGuard)
+      : texel_(texel),
+        height_(height),
+        rowBytes_(size_t(width) * texel),
+        pitch_(rowBytes_ + rowGuard),
+        memory_(pitch_ * (size_t(kGuardRows) + height + kGuardRows), kGuardByte) {}
+
+  int32_t pitch() const { return static_cast<int32_t>(pitch_); }
+
+  uint8_t* at(uint32_t x, uint32_t y) {
+    return memory_.data() + (size_t(kGuardRows) + y) * pitch_ + size_t(x) * texel_;
+  }
+
+  // Whether every guard byte still holds its value.
+  bool intact() const {
+    const size_t rows = memory_.size() / pitch_;
+    for (size_t row = 0; row < rows; ++row) {
+      const uint8_t* begin = memory_.data() + row * pitch_;
+      const bool hasTexels = row >= kGuardRows && row < size_t(kGuardRows) + height_;
+      const uint8_t* guard = hasTexels ? begin + rowBytes_ : begin;
+      if (!std::all_of(guard, begin + pitch_, [](uint8_t b) { return b == kGuardByte; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t texel_;   // bytes
+  uint32_t height_;  // rows of texels
+  size_t rowBytes_;  // the texels of one row
+  size_t pitch_;     // the same with the guard after them
+  std::vector<uint8_t> memory_;
+};
+
 // The image text's layout, glyph by glyph into guarded memory of width x height texels.
-void drawGuarded(Sprite1GdiFont* font, const char16_t* text, uint32_t width, uint32_t height) {
-  const uint32_t texel = font->output32 ? 4 : 2;
-  const size_t pitch = size_t(width) * texel;
-  std::vector<uint8_t> memory(kGuard + pitch * height + kGuard, kGuardByte);
-  uint8_t* bits = memory.data() + kGuard;
+void drawGuarded(Sprite1GdiFont* font, const char16_t* text, uint32_t width, uint32_t height,
+                 uint32_t rowGuard) {
+  GuardedTexels texels(width, height, font->output32 ? 4 : 2, rowGuard);
   uint32_t x = 0, y = 0;
   for (const char16_t* c = text; *c != 0; ++c) {
     if (*c == u'\n') {
@@ -69,13 +111,11 @@
       continue;
     }
     if (x >= width || y >= height) continue;
-    const int32_t advance = fontRender(font, bits + size_t(y) * pitch + size_t(x) * texel, width - x,
-                                       height - y, static_cast<int32_t>(pitch), *c);
+    const int32_t advance =
+        fontRender(font, texels.at(x, y), width - x, height - y, texels.pitch(), *c);
     if (advance > 0) x = static_cast<uint32_t>(std::min<int64_t>(int64_t(x) + advance, width));
   }
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte) std::abort();
-  }
+  if (!texels.intact()) std::abort();
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
     const Sprite1TextSize measured = sprite1DrawImageText(image, font, text.c_str());
     if (measured.width < 0 || measured.height < 0) std::abort();
     sprite1DestroyImage(image);
-    drawGuarded(font->font, text.c_str(), width, height);
+    drawGuarded(font->font, text.c_str(), width, height, kRowGuards[(data[3] >> 1) & 3]);
   } catch (const LExceptGame&) {
   }
   return 0;
